An image rule that the main window hands to the rule picker with an empty picture cell gets a picture button without any text, and "Save" then accepts the row as if a picture had been chosen. The result is an image rule without a picture. Such a row should show the usual prompt to open a picture, and saving should be refused with the existing "No image" warning. That warning also doesn't show which row it is about, so the row without a picture should be selected afterwards, so that the user can find it in a longer table.

The cause is that "no picture yet" has two representations in the image table, and `saveImageRules` knows one of them. A row made by `addtorules` gets `tr(kOpenPictureText)` as its button text, and the save loop compares the button text with that same translated prompt. However, `appendImageRow` puts whatever `imageFile` it receives on the button. The main window hands its image rows over as plain cell text, so an empty picture cell arrives as an empty string and yields a button with no text.

Take a row handed in with position "P3 (72 140 210 12)", an empty picture, width 210 and height 12. Under the present lines `buttonText` returns an empty string, which differs from "Open Picture File", so the "No image" branch is skipped. The next check, `imagePathFitsRuleLine`, probably passes too, because an empty path holds no ")". The line would then be 3:72:140:():210:12, with nothing between the parentheses. With the new lines the button shows "Open Picture File", `chosenPicture` returns an empty string, and the save stops with the existing warning.

The second weakness is in the same branch. When the second of two rows has no picture, the user reads "Please specify some image" and gets no hint that row index 1 is meant. The refusal for a path with a ")" does select its row, and the present comment even points out the difference. I call `selectRow(row)` after the warning, in the same order as that neighbouring refusal. The title and message text stay as they are, since the selection already answers the question of which row.

I want one place that decides what the button shows and one that reads it back. `pictureButtonText` turns a missing path into the prompt, and `chosenPicture` turns the prompt into an empty string again. `appendImageRow` uses the first, so `addtorules` can pass an empty `QString()` instead of knowing about the prompt, and its new rows look exactly as before. `saveImageRules` uses the second and only has to ask whether the picture is empty. `chosenPicture` takes over the job of `buttonText`, whose comment already says that it serves the picture column, so I don't keep both.

The smallest alternative is to add `imageFile.isEmpty()` to the condition in `saveImageRules`. That would stop the save, but the button would still be blank, and a blank button doesn't tell the user that it opens the picture chooser. Storing the path as a property of the button would separate the path from its label more cleanly. It would also oblige the code that sets the button text after a choice to keep two values in step, which is more than this problem needs.

A cell that holds only spaces is as useless as an empty one, so `pictureButtonText` trims before it tests for emptiness. It returns a real path untrimmed, because leading or trailing spaces can belong to a file name. A cell without a button reads as no picture in `chosenPicture`, which leads to the same warning instead of an empty path in the rule. Both helpers sit outside the class, so they call `Rules::tr`, which is public and static and keeps the translation context that the prompt has today.

The one result that changes for the main window is that a handed-in row without a picture no longer comes back from a save in image mode; the user has to choose a picture or remove the row first. The comment above the ")" check has to change as well, because it says that the missing-picture case selects no row.

A test should hand in two image rows, the first with a path and the second with an empty picture. It should check that the second button shows the prompt, that saving gives one "No image" warning, that row 1 is selected and that nothing is handed back. A variant with a picture cell of spaces should behave the same. A further case should check that a box added with `addtorules` still shows the prompt, and that a handed-in path reaches the button unchanged.

@@ -48,11 +48,23 @@
     return edit ? edit->text() : QString();
 }
 
-// Used for the picture column, whose button shows either the chosen path or the open-picture
-// prompt.
-QString buttonText(const QTableWidget& table, int row, int column) {
-    const auto* button = qobject_cast<const QPushButton*>(table.cellWidget(row, column));
-    return button ? button->text() : QString();
+// What a row's picture button shows: the path of its picture, or the open-picture prompt when the
+// row has none. A path of blanks alone counts as none; any other path is shown as it stands.
+QString pictureButtonText(const QString& imageFile) {
+    if (imageFile.trimmed().isEmpty()) {
+        return Rules::tr(kOpenPictureText);
+    }
+    return imageFile;
+}
+
+// The reverse of pictureButtonText() for a row of the image table: the path its picture button
+// shows; empty when the button still shows the prompt or the cell holds no button.
+QString chosenPicture(const QTableWidget& table, int row) {
+    const auto* button = qobject_cast<const QPushButton*>(table.cellWidget(row, 2));
+    if (!button || button->text() == Rules::tr(kOpenPictureText)) {
+        return QString();
+    }
+    return button->text();
 }
 
 // Removes rows from the last one down; with no rows the loop does nothing.
@@ -145,7 +157,9 @@
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(position));
     table->setItem(row, 1, new QTableWidgetItem(find));
-    auto* pictureButton = new QPushButton(imageFile);
+    // A row may come without a picture, from a click on a box as well as from the main window; its
+    // button then asks for one.
+    auto* pictureButton = new QPushButton(pictureButtonText(imageFile));
     // Return in the row's size fields must not open the picture chooser.
     pictureButton->setAutoDefault(false);
     connect(pictureButton, &QPushButton::clicked, this, &Rules::setopenimage);
@@ -183,8 +197,7 @@
     } else {
         // The width and height hints are taken from the fields of the position text.
         const PositionFields fields = positionFields(position);
-        appendImageRow(position, pickedBox.text, tr(kOpenPictureText), fields.width, fields.height,
-                       true);
+        appendImageRow(position, pickedBox.text, QString(), fields.width, fields.height, true);
     }
     // The add button over the page goes away once its box is taken, and Save is enabled because
     // each table now has at least one row.
@@ -314,14 +327,15 @@
     QStringList lines;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString position = itemText(table, row, 0);
-        const QString imageFile = buttonText(table, row, 2);
-        // A button that still shows the prompt means no picture was chosen; the comparison uses
-        // the same translated text that addtorules gives a new row.
-        if (imageFile == tr(kOpenPictureText)) {
+        const QString imageFile = chosenPicture(table, row);
+        // An image rule without a picture is refused, and its row is selected, since the message
+        // does not say which row is meant.
+        if (imageFile.isEmpty()) {
             dialogs->warning(this, tr("No image"), tr("Please specify some image"));
+            ui->tableWidget_rule_image->selectRow(row);
             return false;
         }
-        // Unlike the missing-picture case above, this refusal also selects the failing row.
+        // A path that the rule line cannot carry is refused in the same way.
         if (!imagePathFitsRuleLine(imageFile)) {
             dialogs->warning(this, tr("Rule cannot be saved"),
                              tr("The picture path \"%1\" of the rule %2 holds a \")\", where the "
